The graph windows have no keys for moving the time axis, and slow touchpad scrolling is lost because each wheel event below a full notch is thrown away. Sideways scrolling is ignored too.

Please let Left/Right move by the wheel step, Page Up/Page Down by most of a screen, and Home/End to the start and end of the project's recorded years. Plus and minus should zoom around the middle of the graph. Small wheel movements should add up to notches, and sideways movement should scroll the years. Full vertical notches and Ctrl+wheel must keep working as now.

I start with the wheel. WheelTurned computes notches as event->angleDelta().y() / 120 and returns when the result is 0. The division is done per event, and the remainder is dropped. A mouse wheel that reports 120 per notch works, but a device that reports many small deltas gets nothing from slow movement. The x component of angleDelta is not read at all, although sideways is the natural direction for a time axis.

The keyboard has a different gap. keyPressEvent handles Ctrl with Up or Down by calling ShiftCurves, and it reacts to Shift for the split cursor. Before QWidget::keyPressEvent gets the event, no key changes the first year. Someone who works without a wheel is left with the scroll bar, dragging and the tool that sets the time axis to the sample.

Both gaps concern the same thing, which is reaching the years of the axis without a notched wheel, so I treat them together. The header stays as it is, so I cannot add member functions or fields. The arithmetic therefore goes into small functions in the anonymous namespace that take plain values, and the two event handlers only read the settings and apply the result. This also keeps the handlers short.

For the wheel I need to remember the remainder between events. A function-local static would be shared by several graph windows, and a remainder from one window could then trigger a step in another. Dynamic properties on the window avoid that and need no new member. TakeNotches adds the delta to the stored remainder, returns the whole notches and stores what is left over. It drops the old remainder when the direction reverses or when the event's phase is Qt::ScrollBegin, so a new gesture does not inherit half a notch.

Here is an example with three events of 40 each. Under the present lines every event gives 40 / 120 = 0 and the axis does not move. Under the new lines the sums are 40, 80 and 120, so the third event yields one notch and the step is -WheelStep(), towards earlier years. A single event of 120 with an empty remainder yields one notch and leaves 0, exactly as today. An event of 180 yields one notch as before, but the remaining 60 now counts towards the next one.

Ctrl needs care, because with Ctrl the wheel calls ShiftCurves instead of ScrollTo. I give the two actions separate remainders, so leftover scrolling cannot shift a curve. With Ctrl only the vertical component counts, since a sideways swipe should not shift curves vertically. Without Ctrl the larger component decides. Qt reports movement to the right as a negative x, so the existing sign in -notches * WheelStep() leads to later years for both directions. The one difference for an event carrying both components is that a larger x now wins over y.

For the keys, Left and Right use WheelStep(), so the setting that governs one notch also governs one key press. Page Up and Page Down move by nine tenths of the years shown, with a minimum of one year. The overlap leaves some familiar years in view. Counting the years shown has to leave out the axis's LeftMargin, because the columns under the ordinate show no years.

Home and End could have meant the current sample, but a project is wider than its sample. I take the earliest first year and the latest last year of all records and mean values in ProjectTree, skipping those without rings. A graph may filter what it draws, and this class does not know that filter, so Home can land on a record that the graph leaves out. I accept that, because the keys then mean the same in each graph window. Without a project or without any rings the key is not used and goes on to QWidget.

End puts the last recorded year at the right edge. Take records from 1650 to 1890, a graph 600 pixels wide and no margin. With HZoom 50 the graph shows 120 years, and End sets the first year to 1771, so 1890 is the last full year in view. With HZoom 20 it shows 300 years, and the plain result would be 1591 with empty years in front. I therefore limit the result to the first recorded year, 1650, from where everything is visible.

Plus and minus change HZoom by a fifth, at least by 1, within the same 1 to 500 range that the spin box and Ctrl-dragging use. That range is written out in two places now, and a third copy would invite a mismatch, so I name both limits once. Keeping the left edge fixed would push the years under inspection out of view, so the keys keep the middle year. The spin box and Ctrl-dragging keep their present behaviour, since the task asks nothing of them.

With first year 1800, HZoom 20, width 600 and no margin, half the graph covers 150 years and the middle is 1950. Plus gives HZoom 24, where half the graph covers 125 years, so the first year becomes 1825 and the middle is still 1950. The new first year is the old one plus the old half minus the new half. These terms cancel over repeated presses, so rounding does not add up as long as the margin stays the same. Pressing minus afterwards goes back to 20 and 1800. At either limit the zoom does not change, and the key is consumed without a redraw.

Modifiers decide whether a key belongs to us. The arrow and page keys count only without modifiers, which leaves Ctrl with Up or Down untouched and leaves other combinations to the rest of the program. Plus and minus also accept Shift, because plus is a shifted key on many layouts. I ignore KeypadModifier, since the number block sets it and some platforms set it for arrow keys as well. While Captured is true the keys do nothing, because the graph holds a press whose moves are probably measured against the current axis.

Each of these moves goes through ScrollTo, the function the wheel already calls, so other graphs that follow the first year through FirstYearChanged should follow the keys too. The number of years across a width is also computed in Redraw and in ShowsYears. I move that formula into one helper with the same arithmetic, so the page step of the time bar and the result of ShowsYears do not change. The main window asks ShowsYears before deciding about a graph, so its result has to stay the same. If a graph is set to follow the sample, drawing probably moves the first year again after a key press, just as it would after a wheel notch.

A test should send wheel events of 40 and check that the first year moves only on the third, that reversing the direction drops the remainder, and that Ctrl keeps its own one. It should also send a sideways delta of -120 and expect later years. For the keys it should pin down Home, End with both short and long records, plus followed by minus, and both zoom limits. Ctrl with Up should still reach ShiftCurves, and an empty project should leave the first year alone on Home.

@@ -5,8 +5,9 @@
  * axis back into the settings and the controls, with Updating set so those writes do not loop
  * back. The canvases report mouse events as signals, and these are routed to valid-ring editing of
  * the sample, to the subclass's click hooks, or to panning and zooming that change the axis
- * settings and redraw. The year cursor is an overlay on the stored pictures, so moving it only
- * repaints.
+ * settings and redraw. The arrow, page, Home and End keys scroll the same axis, and plus and minus
+ * zoom it about the middle of the graph. The year cursor is an overlay on the stored pictures, so
+ * moving it only repaints.
  */
 #include "graphs/TF_GraphWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,108 @@
 constexpr int TextDates = 30250;
 constexpr int ColorCursorLine = 13;
 
+// The horizontal zoom's limits, in tenths of a pixel per year.
+constexpr int MinHZoom = 1;
+constexpr int MaxHZoom = 500;
+// The angle delta of one full notch of a mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The window's properties that keep the wheel movement not yet used up, one for scrolling the
+// years and one for shifting curves, so that neither action finishes a notch of the other.
+const char* const ScrollRestProperty = "r4ScrollRest";
+const char* const ShiftRestProperty = "r4ShiftRest";
+
+/// The whole years that fit into width pixels.
+int YearsAcross(int width, int hZoom) {
+    return width * 10 / std::max(1, hZoom);
+}
+
+/// The pixels of a graph that show years: those to the right of the ordinate's margin.
+int YearPixels(const TTimeAxis& axis, int width) {
+    return std::max(0, width - axis.LeftMargin);
+}
+
+/// Adds a wheel delta to the rest kept in the window's property and takes the full notches out
+/// of it. A fresh gesture or a turn in the other direction drops the old rest.
+int TakeNotches(QObject& window, const char* property, int delta, bool fresh) {
+    int rest = window.property(property).toInt();
+    if (fresh || rest * delta < 0) {
+        rest = 0;
+    }
+    rest += delta;
+    window.setProperty(property, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+struct TYearSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The years from the earliest to the latest ring of the project's records and mean values;
+/// nothing when none of them has a ring.
+std::optional<TYearSpan> RecordedYears(const TProject& project) {
+    std::optional<TYearSpan> span;
+    for (const TTreeNode& node : ProjectTree(project)) {
+        if (!node.Record || node.Record->Length() == 0) {
+            continue;
+        }
+        const int first = node.Record->Offset;
+        const int last = node.Record->EndYear();
+        if (span) {
+            span->First = std::min(span->First, first);
+            span->Last = std::max(span->Last, last);
+        } else {
+            span = TYearSpan{first, last};
+        }
+    }
+    return span;
+}
+
+/// The first year that a key scrolls the axis to; nothing when the key does not scroll or the
+/// project has no years to go to.
+std::optional<int> FirstYearForKey(int key, const TTimeAxis& axis, int width, int step) {
+    const int shown = YearsAcross(YearPixels(axis, width), axis.HZoom);
+    // A page keeps a tenth of the years in view: 300 years shown give a page of 270.
+    const int page = std::max(1, shown * 9 / 10);
+    switch (key) {
+    case Qt::Key_Left:
+        return axis.FirstYear - step;
+    case Qt::Key_Right:
+        return axis.FirstYear + step;
+    case Qt::Key_PageUp:
+        return axis.FirstYear - page;
+    case Qt::Key_PageDown:
+        return axis.FirstYear + page;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const TProject* project = CurrentProject();
+        const std::optional<TYearSpan> span = project ? RecordedYears(*project) : std::nullopt;
+        if (!span) {
+            return std::nullopt;
+        }
+        // End puts the last year at the right edge, but shows no empty years in front of the
+        // first one when all of them fit.
+        return key == Qt::Key_Home ? span->First
+                                   : std::max(span->First, span->Last + 1 - shown);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The zoom after one press of plus or minus: a fifth more or less, but at least 1.
+int ZoomForKey(int hZoom, bool in) {
+    const int change = std::max(1, hZoom / 5);
+    return std::clamp(in ? hZoom + change : hZoom - change, MinHZoom, MaxHZoom);
+}
+
+/// The first year that keeps the year in the middle of the graph in place at a new zoom.
+int FirstYearForZoom(const TTimeAxis& axis, int width, int hZoom) {
+    const int half = YearPixels(axis, width) / 2;
+    return axis.FirstYear + YearsAcross(half, axis.HZoom) - YearsAcross(half, hZoom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +194,8 @@
     layout->setSpacing(0);
     Tools = new QToolBar(this);
     HZoomBox = new QSpinBox(Tools);
-    // The same 1 to 500 range that Ctrl-dragging clamps the horizontal zoom to.
-    HZoomBox->setRange(1, 500);
+    // The same range that Ctrl-dragging and the zoom keys clamp the horizontal zoom to.
+    HZoomBox->setRange(MinHZoom, MaxHZoom);
     SetToolTexts(HZoomBox, 0, TextHorizontalZoom);
     Tools->addWidget(HZoomBox);
     Graph = new TGraphCanvas(this);
@@ -190,7 +294,7 @@
     HZoomBox->setValue(*settings.HZoom);
     // The page step covers the years visible across the graph: width 600 and HZoom 20 give 300
     // years.
-    TimeBar->setPageStep(std::max(1, Graph->width() * 10 / std::max(1, *settings.HZoom)));
+    TimeBar->setPageStep(std::max(1, YearsAcross(Graph->width(), *settings.HZoom)));
     // Reads the page step just set, so it must follow that line.
     ApplyTimeRange();
     TimeBar->setValue(*settings.FirstYear);
@@ -219,7 +323,7 @@
     // A graph not laid out yet counts as the width it is first shown with.
     constexpr int UnshownWidth = 600;
     const int width = Graph->isVisible() ? Graph->width() : UnshownWidth;
-    const int shownYears = width * 10 / std::max(1, *axis.HZoom);
+    const int shownYears = YearsAcross(width, *axis.HZoom);
     // True when the ranges overlap. At FirstYear 1800, HZoom 10 and width 600 the axis spans 1800
     // to 2400, so 1700–1799 gives false and 1790–1810 gives true.
     return first <= *axis.FirstYear + shownYears && last >= *axis.FirstYear;
@@ -332,7 +436,7 @@
     DragStart = point;
     const TGraphAxisSettings settings = AxisSettings();
     if (Zooming) {
-        *settings.HZoom = std::clamp(*settings.HZoom + moved.x(), 1, 500);
+        *settings.HZoom = std::clamp(*settings.HZoom + moved.x(), MinHZoom, MaxHZoom);
         ZoomVertically(moved.y());
         Redraw();
         return;
@@ -363,14 +467,22 @@
 }
 
 void TF_GraphWindow::WheelTurned(QWheelEvent* event) {
-    // One notch is 120; deltas under a full notch give 0 and are ignored.
-    const int notches = event->angleDelta().y() / 120;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const QPoint turned = event->angleDelta();
+    // Curves shift only up and down, so with Ctrl the sideways part is left out. Otherwise the
+    // larger part of the movement scrolls the years.
+    const bool sideways = !control && qAbs(turned.x()) > qAbs(turned.y());
+    // Touchpads send many deltas far below a notch; they add up until a notch is full.
+    const int notches = TakeNotches(*this, control ? ShiftRestProperty : ScrollRestProperty,
+                                    sideways ? turned.x() : turned.y(),
+                                    event->phase() == Qt::ScrollBegin);
     if (notches == 0) {
         return;
     }
-    // Turning the wheel towards the user (negative delta) goes to later years or down.
+    // Turning the wheel towards the user or moving right (negative delta) goes to later years;
+    // with Ctrl, towards the user is down.
     const int step = -notches * WheelStep();
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (control) {
         ShiftCurves(step);
         return;
     }
@@ -389,6 +501,32 @@
         // Down shifts by +WheelStep and Up by -WheelStep, the signs the wheel uses.
         ShiftCurves(event->key() == Qt::Key_Down ? WheelStep() : -WheelStep());
         return;
+    }
+    // The number block's keys, and on some systems the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // While the graph holds a press, the axis stays put under it.
+    if (!Captured) {
+        const TGraphAxisSettings settings = AxisSettings();
+        const TTimeAxis axis{*settings.HZoom, *settings.FirstYear, CurrentAxis().LeftMargin};
+        const bool zoomKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+        // Plus needs Shift on many keyboards, so Shift is allowed with the zoom keys.
+        if (zoomKey && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const int zoom = ZoomForKey(axis.HZoom, event->key() == Qt::Key_Plus);
+            if (zoom != axis.HZoom) {
+                *settings.HZoom = zoom;
+                ScrollTo(FirstYearForZoom(axis, Graph->width(), zoom));
+            }
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            const std::optional<int> year =
+                FirstYearForKey(event->key(), axis, Graph->width(), WheelStep());
+            if (year) {
+                ScrollTo(*year);
+                return;
+            }
+        }
     }
     // Pressing Shift shows the split cursor at once, without waiting for a mouse move.
     if (event->key() == Qt::Key_Shift && ValidRingCursor()) {
